An item "id" in the database description must be exactly 30 upper-case hex digits, yet an id of 30 such digits followed by a line feed is accepted today and keeps the extra character. Such an id should be refused with the existing message at the id's path, so that a malformed identifier stops parsing before anything is built. Valid ids must still be accepted.

ParseItem tests the id against the pattern "^[0-9A-F]{30}$" and reports "must be 30 upper-case hex digits" when there is no match. The cause of the gap is the final anchor. QRegularExpression follows Perl rules, where "$" without further options matches at the very end of the subject and also just before a line feed that ends it. The match therefore succeeds on 31 characters when the last one is "\n", and item.Id keeps the whole string, because it is assigned from the JSON value and not from the matched part.

Two inputs show the difference. With "0123456789ABCDEF0123456789ABCD" the pattern matches under both the present and the new lines, and the 30 characters become item.Id. With the same text followed by an escaped "\n" in the JSON, the present lines also match and store 31 characters. The new lines find no match, so an item at items[0] gives "items[0].id: must be 30 upper-case hex digits".

The extra character matters because legacy identifiers have a fixed width: SmallString holds at most 30 characters, and WriteFixedText30 raises an error for a text longer than that. Depending on which of them the id reaches first, the line feed is probably either cut off or reported late, without the JSON path. EItemDescription exists to report such a fault with its path before anything is written. An over-long id would also compare as different from the clean 30-digit one, so two siblings that end up with the same stored name could probably pass as distinct.

I keep the regular expression and replace its anchors with "\A" and "\z", which match only at the absolute start and end of the subject. "^" already behaves correctly without the multiline option, but the pair states the intent clearly. Trimming the value first would be wrong, because it would silently repair a bad description instead of refusing it. A hand-written loop over the characters would work too, but it is longer and gains nothing. I move the check into a ParseId function beside ParseKind, taking the value and its path as ParseKind does, so that the strictness and the reason for "\z" stand in one place and ParseItem only passes the value on. There I also test isString explicitly. A number or null already fails today, because toString gives an empty string that the pattern refuses, so this changes no result and makes the rule readable without a comment about that side effect.

The id is still read at the same point in ParseItem, an absent key still leaves item.Id empty, and the message and path are the same as for any other bad id. A test should pin down that the 30-digit value is accepted unchanged and that the same value with a trailing "\n" raises EItemDescription at the id's path. It is also worth covering 29 and 31 digits, a lower-case digit and a JSON number, all of which must still be refused.

@@ -110,6 +110,16 @@
     Fault(path, QStringLiteral("must be a kind name or a number from 0 to 12"));
   item.Kind = TLorvaStorageItemType(number);
   item.KindByName = false;
+}
+
+// The id must be the 30 digits and nothing else. The pattern ends in \z because $ would also match
+// just before a line feed at the end of the text, which would let a 31-character id through.
+QString ParseId(const QJsonValue& value, const QString& path) {
+  static const QRegularExpression idPattern(QStringLiteral("\\A[0-9A-F]{30}\\z"));
+  const QString id = value.toString();
+  if (!value.isString() || !idPattern.match(id).hasMatch())
+    Fault(path, QStringLiteral("must be 30 upper-case hex digits"));
+  return id;
 }
 
 // Any missing field keeps its zero or empty default. K is stored in ten-thousandths and rounded to
@@ -237,14 +247,9 @@
               "\"%1\" may not stand inside an item of kind %2 (give the kind as a number to force it)")
               .arg(kKindNames[item.Kind])
               .arg(parentKind));
-  // A non-string id becomes an empty string, which does not match the pattern, so non-strings are
-  // refused here too.
-  if (object.contains(QStringLiteral("id"))) {
-    static const QRegularExpression idPattern(QStringLiteral("^[0-9A-F]{30}$"));
-    item.Id = object.value(QStringLiteral("id")).toString();
-    if (!idPattern.match(item.Id).hasMatch())
-      Fault(Member(path, QStringLiteral("id")), QStringLiteral("must be 30 upper-case hex digits"));
-  }
+  // An absent id stays empty; one that is present must be well formed.
+  if (object.contains(QStringLiteral("id")))
+    item.Id = ParseId(object.value(QStringLiteral("id")), Member(path, QStringLiteral("id")));
   item.Description = Text(object, QStringLiteral("description"), path);
   item.LocNum = Text(object, QStringLiteral("locnum"), path);
   item.RegNum = Text(object, QStringLiteral("regnum"), path);
